`scan_floor_table` prints only a total token count and a line count. When that total disagrees with another scanner over the same file, nothing says whether numbers, words, texts or operators are counted differently, so the search starts from nothing. Running it as `scan_floor_table -k FILE` should print the usual `tokens N lines L` line, followed by the counts of `numbers`, `words`, `texts` and `marks`, which add up to the total. A signed number counts as one number. The run with FILE alone must keep its output and take on no extra work per byte. The usage message should show the option.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints `usage: scan_floor_table FILE` and returns 2 for anything else. The header comment promises one result, `tokens N lines L`, in the same form as `scan_floor`. That suffices while the two programs agree, but it is a poor tool once they do not, because a single sum hides which sort of token is off. Two opposite mistakes could even cancel out in it.

The kinds are a natural thing to ask of this tokeniser, because its states already separate them. A token that begins by entering `S_INT` is a number, one that enters `S_WORD` is a word, and one that enters `S_TEXT` is a quoted text. Every other start is an operator, a bracket or a similar sign, which I call a mark. I therefore do not need a second classification of bytes. I only need to remember what the tables already decide.

The main constraint comes from the header comment, which describes the program as the tight floor for the scan workload and stresses that there is no branch on the token's kind. If I count kinds in the existing loop, the floor gets slower for everybody, including those who want only the total. So the counting belongs in a separate loop that runs only when `-k` is given, and the existing loop in `main` stays as it stands.

Inside the new loop I could still look up the kind of each token as it starts and increment one of four counters. The awkward case is the sign. When a plus or minus arrives, the tokeniser cannot yet know whether a digit follows, so the kind would have to be revised one byte later. That puts special cases into the loop, and the sign and its digit may also fall into different blocks.

Counting transitions avoids this. The loop increments `taken[state][c]` for each byte and moves to the next state, and it does nothing else. When the file is finished, `taken` says how often each class of byte was met in each state. Together with `next_state` this is enough to derive the tokens, the lines and the kinds. The state carries over from one `fread` to the next, so block boundaries need no attention here either.

The derivation walks over all pairs of state and class once. If the transition carries `STARTS`, its count goes to `tokens` and to the kind that `kind_started` gives for the target state. If it leads from `S_PLUS` or `S_MINUS` to `S_INT` without that flag, the sign was already counted as a mark and has turned out to belong to a number. The count is then moved from `K_MARK` to `K_NUMBER`, and `tokens` does not change, because no new token began. This keeps the four kinds summing to the total by construction.

Take a file that holds only `-7` and no newline. The minus takes a flagged transition into `S_MINUS`, so it adds one token and one mark. The digit then takes the transition from `S_MINUS` to `S_INT`, which I expect to be unflagged, since a signed number is meant to be one token. The mark moves over, and the result is `tokens 1 lines 1`, `numbers 1`, `words 0`, `texts 0`, `marks 0`. Today the same file with `-k` in front of it gives only the usage message and exit status 2.

A slightly longer line shows the mix: `a = +5 - b` with a newline at its end. As I understand the tables, the tokens are `a`, `=`, `+5`, the lone minus and `b`, so a plain run prints `tokens 5 lines 2` and continues to do so. With `-k` the same first line appears, and after it come `numbers 1`, `words 2`, `texts 0` and `marks 2`. The minus stays a mark because a blank follows it, while the plus is absorbed into the number.

Lines come from the same counts. The plain path starts `lines` at 1, so the derivation starts there too and adds `taken[s][C_NL]` for every state `s`. Summing over all states matters, because a newline inside a comment or a text is met in a state other than `S_START` and still ends a line. An empty file never enters the loop, so it gives `tokens 0 lines 1` and four zeros.

The argument check needs some care to stay compatible. `by_kind` is true only when there are three entries in `argv` and the first argument is exactly `-k`. With a single argument that argument is always the file, even if it is spelled `-k`, so whatever works now opens the same file afterwards. Three entries without `-k` in front, or more than three, still get the usage text and status 2. The usage text itself changes to show `[-k]`, which is the one difference that someone running the program wrongly would notice.

The file name is no longer always `argv[1]`, so I take it from `argv[argc - 1]` into `path` and use it for both `fopen` and `perror`. If I changed only the `fopen` call, a missing file under `-k` would be reported as a problem with `-k`. For a run with one argument `path` is the same string as before, and the failure status stays 1.

In `main` the `-k` case branches off after `make_tables`, since both the counting and the derivation need the tables. It counts, closes the file, prints and returns. The price is that the `tokens %ld lines %ld` format now stands in two places. I considered moving both loops into functions that share one printing step, but that would disturb the loop whose speed is the purpose of this program, and I prefer to leave that loop alone.

I keep the kinds to four. Splitting the marks further by the class of their first byte would be possible from the same table, but it would produce a long report and invite disagreement over names. Four groups are enough to tell someone where to look first. The order of the output is fixed by the enum and `kind_names`, so a script can compare two reports directly.

A test should first pin down that a plain run still prints a single line, and that the first line under `-k` is identical to it for the same file. Next it should check that the four kinds sum to the token total on a file with signed numbers, lone signs, arrows, texts and comments. A file longer than `BLOCK` with a sign as its last byte before the boundary and a digit right after it would confirm that the carried state also serves the sign correction. Finally, the argument cases deserve a check each: no argument, two names without `-k`, and a missing file under `-k`, whose message must name the file.

@@ -6,8 +6,15 @@
  * starts there. One table look-up per byte and no branch on the token's kind:
  * a token split by a block's end needs nothing special, the state carries on.
  *
- * Usage: scan_floor_table FILE     prints "tokens N lines L", as scan_floor does */
+ * Usage: scan_floor_table FILE     prints "tokens N lines L", as scan_floor does
+ *        scan_floor_table -k FILE  prints that and then a line "KIND N" for each
+ *                                  kind of token; the kinds add up to the tokens
+ *
+ * With -k another loop counts how often each transition is taken, and the kinds
+ * are worked out from those counts after the last byte: the plain loop, which is
+ * the floor, does nothing for them. */
 #include <stdio.h>
+#include <string.h>
 
 enum { BLOCK = 65536 };
 
@@ -18,6 +25,12 @@
     C_OTHER, CLASSES
 };
 
+/* The kinds of tokens that -k tells apart. A plus or minus right before a digit
+ * belongs to the number; a token that is no number, word or text is a mark. */
+enum { K_NUMBER, K_WORD, K_TEXT, K_MARK, KINDS };
+
+static const char *const kind_names[KINDS] = {"numbers", "words", "texts", "marks"};
+
 /* The states: between tokens, inside one, or inside a comment. */
 enum {
     S_START, S_INT, S_FRACTION, S_E, S_EXPONENT, S_WORD, S_PLUS, S_MINUS, S_OP2,
@@ -28,6 +41,9 @@
 
 static unsigned char class_of[256];
 static unsigned char next_state[STATES][CLASSES];
+
+/* For -k: how often a byte of each class was met in each state. */
+static long taken[STATES][CLASSES];
 
 /* From between tokens, the byte of class c. */
 static unsigned char from_start(int c)
@@ -42,6 +58,18 @@
     case C_QUOTE: return S_TEXT | STARTS;
     case C_COLON: return S_COLON;
     default: return S_START | STARTS; /* a one-character token */
+    }
+}
+
+/* The kind of a token whose first byte leads to the state. A sign is a mark here,
+ * as the byte after it is not known yet. */
+static int kind_started(unsigned state)
+{
+    switch (state) {
+    case S_INT: return K_NUMBER;
+    case S_WORD: return K_WORD;
+    case S_TEXT: return K_TEXT;
+    default: return K_MARK;
     }
 }
 
@@ -131,6 +159,47 @@
     }
 }
 
+/* Reads the file as the loop in main does, but only counts the transitions. */
+static void count_transitions(FILE *file)
+{
+    static unsigned char block[BLOCK];
+    size_t n, i;
+    unsigned state = S_START;
+    while ((n = fread(block, 1, BLOCK, file)) > 0) {
+        for (i = 0; i < n; i++) {
+            const unsigned c = class_of[block[i]];
+            taken[state][c]++;
+            state = next_state[state][c] & 0x7f;
+        }
+    }
+}
+
+/* Works out the tokens, lines and kinds from the counted transitions. */
+static void print_kinds(void)
+{
+    long kinds[KINDS] = {0};
+    long tokens = 0, lines = 1;
+    int s, c, k;
+    for (s = 0; s < STATES; s++) {
+        lines += taken[s][C_NL];
+        for (c = 0; c < CLASSES; c++) {
+            const unsigned t = next_state[s][c];
+            const unsigned to = t & 0x7f;
+            if (t & STARTS) {
+                tokens += taken[s][c];
+                kinds[kind_started(to)] += taken[s][c];
+            } else if ((s == S_PLUS || s == S_MINUS) && to == S_INT) {
+                /* The sign was counted as a mark, but it began a number. */
+                kinds[K_MARK] -= taken[s][c];
+                kinds[K_NUMBER] += taken[s][c];
+            }
+        }
+    }
+    printf("tokens %ld lines %ld\n", tokens, lines);
+    for (k = 0; k < KINDS; k++)
+        printf("%s %ld\n", kind_names[k], kinds[k]);
+}
+
 int main(int argc, char **argv)
 {
     static unsigned char block[BLOCK];
@@ -138,16 +207,26 @@
     size_t n, i;
     unsigned state = S_START;
     long tokens = 0, lines = 1;
-    if (argc != 2) {
-        fputs("usage: scan_floor_table FILE\n", stderr);
+    const char *path;
+    /* A single argument is always the file, whatever its name. */
+    const int by_kind = argc == 3 && strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !by_kind) {
+        fputs("usage: scan_floor_table [-k] FILE\n", stderr);
         return 2;
     }
-    file = fopen(argv[1], "rb");
+    path = argv[argc - 1];
+    file = fopen(path, "rb");
     if (file == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     make_tables();
+    if (by_kind) {
+        count_transitions(file);
+        fclose(file);
+        print_kinds();
+        return 0;
+    }
     while ((n = fread(block, 1, BLOCK, file)) > 0) {
         for (i = 0; i < n; i++) {
             const unsigned c = class_of[block[i]];
